In overwrite mode the caret is a block over the character it stands on, and a double-byte character gets a double-width block. A tab does not: the block covers one column of it, so it looks as if a single blank is selected. Near the right edge of the window, the rest of the tab may also lie out of view.

When the caret cannot stand inside tabs, the overwrite caret on a tab should cover the whole tab, and the view should scroll far enough to show it. Insert-mode carets and the InTab setting should behave as they do now.

CreateCaretShape works out one base width, the column width less the margin's character spacing, and doubles it when the attribute under the caret is '4'. Overwrite mode keeps that width and the full font height, while insert mode then picks one of its three shapes. There is no case for a tab, so a tab gets the same block as a letter or a space.

For a double-byte character the block already says how far the character reaches. A tab can span up to eight columns, and with InTab off the caret moves over it in a single step. A one-column block at the tab's first cell therefore hides the fact that the next seven columns belong to the same character. That matters most in overwrite mode, where the block is meant to show what the caret stands on.

The information is already at hand. CaretRowAttributes gives one attribute character per column, and the cells of a tab after its first one carry '3', which is also what the caret's column rules probably rely on when they cross a tab. Counting the '3' cells after the caret's column gives the tab's extent without repeating any tab-stop arithmetic. A second tab directly after the first should begin with a cell that is not '3', so the count stops at the right place; a test with two adjacent tabs should confirm that.

I want two small file-local helpers. One reads an attribute with the bounds check that AdjustCol and CreateCaretShape each write out today, and returns '0' outside the string. The other returns the span of a tab starting at a column, and 1 for any other column. AdjustCol keeps its attr lambda but forwards to the shared read, so its rules see the same characters as before. I prefer free functions to new members because they need nothing from the class except the string.

The pixel width needs some care because of the character spacing. The caret's last column should leave out that spacing, as a one-column caret does, but the columns before it must count in full, or the block falls short of the tab's end. So the width becomes the base plus the remaining columns times FColWidth. With an average character width of 8 and no spacing, a tab from column 2 to the stop at column 8 has a span of 6. Today its caret is 8 pixels wide, and it becomes 8 + 5 * 8 = 48. With a spacing of 2, FColWidth is 10 and an eight-column tab goes from 8 pixels to 8 + 7 * 10 = 78.

Double-byte characters keep the width they have now. Their first cell is '4' and the cell after it should not be '3', so the span is 1 and the doubled base stands unchanged. Computing both cases with the tab formula would be tidier, but with a nonzero spacing it would alter the double-byte caret, which nobody needs here.

The wider block applies only in overwrite mode with InTab off. With InTab on, the caret may stand on each cell of a tab, and a block that covers eight columns at the first cell and one at the next would jump about. Insert mode does not need it either, since the bar, the bottom line and the half block mark a place between characters rather than a character to cover. The bar keeps its 2 pixels, and the other two shapes keep the base width they start from.

A wide block near the right edge brings up the scrolling. ScrollCaretIntoView compares FCol alone with the last visible column. Take 20 visible columns, FTopCol 0 and a tab in columns 16 to 23. Today 16 is not past 19, so nothing scrolls and the block would be cut off after four columns. With the tab's last column, 23, as the value to compare, the view moves to max(23 - 20 + 1, 0 + 5) = 5 and shows columns 5 to 24, which hold the whole tab.

That comparison needs two limits. The span is capped at FVisibleCols, because a tab wider than the pane cannot be shown whole and its start matters more. The quarter-page jump must also not pass the caret's own column. With 8 visible columns, FTopCol 7 and an eight-column tab at column 8, the last column is 15 and the right edge is 14. The quarter page would put the top at 7 + 2 = 9, leaving the caret off the left side, so the top is held at FCol, which is 8. For a one-column character neither limit has any effect, because the caret is then already past the right edge and so at or beyond any top the jump can reach.

Scrolling left has a similar narrow case: stepping back by a quarter page could leave the end of the tab outside a very small pane. Taking at least lastCol - FVisibleCols + 1 as the new top prevents that. When lastCol equals FCol, that value is never above the present result, so ordinary moves to the left land where they do today.

RecreateCaret already builds the shape, then scrolls, then places the caret, so a move onto a tab needs no new call. SetOverWrite goes through it too, which means that switching to overwrite on a tab at the right edge can now scroll the view; its comment should say so. CaretRect also grows with the shape, and a tool dialog reads that rectangle, so I would check that its placement still looks right beside a wide caret. The extra cost is one more attribute string per scroll check, and only in overwrite mode with InTab off.

Tests should pin the caret rectangle on a tab in overwrite mode, with and without character spacing, and on a tab shortened by its starting column. They should show that insert mode, InTab and a double-byte character keep their widths. For scrolling, the 20-column example and the 8-column pane cover both the normal jump and the limit at the caret's column, and a plain letter in the last visible column should still cause no scroll.

@@ -6,8 +6,31 @@
 #include "editor/Fountain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// The attribute character of column Col in a row's attribute string; columns outside the string
+// read as '0'.
+char CaretCellAttribute(std::string_view Attrs, int Col)
+{
+    return Col >= 0 && Col < static_cast<int>(Attrs.size()) ? Attrs[static_cast<std::size_t>(Col)] : '0';
+}
+
+// The columns of the tab that starts at column Col: its first cell and the '3' cells after it; e.g.
+// a tab at column 2 with a tab stop at column 8 gives 6. Any other column gives 1, and so does a
+// cell inside a tab.
+int CaretTabSpan(std::string_view Attrs, int Col)
+{
+    if (CaretCellAttribute(Attrs, Col) == '3') return 1;
+    int end = Col + 1;
+    while (CaretCellAttribute(Attrs, end) == '3') ++end;
+    return end - Col;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Metrics
@@ -251,7 +274,7 @@
 std::string TEditor::CaretRowAttributes() const
 {
     // A string with one attribute character per column of the caret's row, empty past the text;
-    // AdjustCol and CreateCaretShape read it.
+    // AdjustCol, CreateCaretShape and ScrollCaretIntoView read it.
     if (FRow < 0 || FRow >= FList->Count()) return {};
     TRowLayout layout;
     layout.Delimiters = FDelimiters;
@@ -319,7 +342,7 @@
     const std::string attrs = CaretRowAttributes();
     const int length = static_cast<int>(attrs.size());
     // Columns outside the string read as '0', which no rule below skips.
-    const auto attr = [&](int c) { return c >= 0 && c < length ? attrs[static_cast<std::size_t>(c)] : '0'; };
+    const auto attr = [&](int c) { return CaretCellAttribute(attrs, c); };
     const auto remember = [&](int c) {
         FRememberedCol = c;
         FColRemembered = true;
@@ -416,7 +439,8 @@
 
 void TEditor::SetOverWrite(bool Value)
 {
-    // The caret's shape depends on FOverWrite, so a change recreates it.
+    // The caret's shape depends on FOverWrite, so a change recreates it; on a tab at the right edge
+    // this also scrolls the tab that the overwrite caret covers into view.
     if (FOverWrite == Value) return;
     FOverWrite = Value;
     RecreateCaret();
@@ -461,12 +485,16 @@
 {
     if (!FViewport || !Focused()) return;
     const std::string attrs = CaretRowAttributes();
-    const bool wide = FCol >= 0 && FCol < static_cast<int>(attrs.size()) && attrs[static_cast<std::size_t>(FCol)] == '4';
+    const bool wide = CaretCellAttribute(attrs, FCol) == '4';
     // The average character width, doubled on a column whose attribute is '4': 8 pixels give a
     // 16-pixel caret.
     const int base = (FColWidth - FMargin->Character()) * (wide ? 2 : 1);
     int width = base, height = FFontHeight;
-    // Overwrite uses the full cell; insert uses a 2-pixel bar, a 2-pixel line at the bottom, or a
+    // Overwrite covers a whole tab, unless InTab lets the caret stand on each of its cells. The
+    // character spacing comes off the last column only: columns of 10 with a spacing of 2 make the
+    // caret on an 8-column tab 8 + 7 * 10 = 78 pixels wide.
+    if (FOverWrite && !FCaret->InTab()) width = base + (CaretTabSpan(attrs, FCol) - 1) * FColWidth;
+    // Overwrite uses the full height; insert uses a 2-pixel bar, a 2-pixel line at the bottom, or a
     // half-height block.
     if (!FOverWrite) {
         switch (FCaret->Style()) {
@@ -519,10 +547,20 @@
     if (!FViewport || !Focused()) return;
     if (FTopRow > FRow) SetTopRow(FRow);
     if (FRow > FTopRow + FVisibleRows - 1) SetTopRow(FRow - FVisibleRows + 1);
-    if (FCol > FTopCol + FVisibleCols - 1)
-        SetTopCol(std::min(std::max(FCol - FVisibleCols + 1, FTopCol + FVisibleCols / 4), MaxColumn - FVisibleCols / 2));
-    else if (FCol < FTopCol)
-        SetTopCol(std::min(FCol, FTopCol - FVisibleCols / 4));
+    // The last column to show: the end of the tab that an overwrite caret covers (as much of it as
+    // the view holds), else the caret's own column.
+    int lastCol = FCol;
+    if (FOverWrite && !FCaret->InTab())
+        lastCol += std::min(CaretTabSpan(CaretRowAttributes(), FCol), FVisibleCols) - 1;
+    if (lastCol > FTopCol + FVisibleCols - 1) {
+        // The quarter-page jump stops at the caret's column, so a narrow view keeps the caret: 8
+        // columns visible from 7 and an 8-column tab at 8 give top 8, not 9.
+        const int top = std::min(std::max(lastCol - FVisibleCols + 1, FTopCol + FVisibleCols / 4), FCol);
+        SetTopCol(std::min(top, MaxColumn - FVisibleCols / 2));
+    } else if (FCol < FTopCol) {
+        // Not so far left that the end of the tab leaves a narrow view.
+        SetTopCol(std::max(std::min(FCol, FTopCol - FVisibleCols / 4), lastCol - FVisibleCols + 1));
+    }
 }
 
 void TEditor::RecreateCaret()
@@ -531,8 +569,8 @@
     // The blink starts anew at each move, so a moving caret is always seen.
     FCaretBlinkOn = true;
     if (FClock) FClock->SetTimer(CaretBlinkTimer, CaretBlinkTime);
-    // The shape first (its width depends on the cell), then the scroll, so the position uses the
-    // new top row and column.
+    // The shape first (its width depends on the character under the caret), then the scroll, so the
+    // position uses the new top row and column.
     CreateCaretShape();
     ScrollCaretIntoView();
     SetEditorCaretPos();
